The paint tests for today's panel mostly ask whether a text appears somewhere on the main window. A weekday, a count of days left or an "until" year would pass even if it were drawn out of order or next to the wrong neighbour. The weekday test looks at nothing but the name, and the midnight test does not check that the weekday and the "until" year move on. The tests should check the panel's texts together and in their places across the weekdays, the days-left dates and a window with the computer line. They should also check what the panel shows on both sides of midnight.

The tests around today's panel take the list of texts that ScreenAt returns and search it with std::find. That answers only whether a text exists anywhere on the main window. DaysLeftInTheYear searches for the count and for the "until" year separately, and WeekdayNames searches for one name. None of these searches says where the text stands or what stands beside it, so a panel that draws its parts in the wrong order would satisfy them.

The list itself carries more information than that. ScreenTexts returns the texts in drawing order, and another test in the program already compares a complete screen, for 14 September 1993 at 8:05. There the list ends with month and year, weekday, day, days left, "until" year and clock. Today's panel is therefore the last six texts. Comparing that tail is stricter than searching, and it needs no knowledge of pixel positions.

I want one small helper next to ScreenAt that returns this tail. If a screen has fewer than six texts, the helper returns them all, so no iterator steps before the beginning of the vector, and a whole-panel comparison fails with the texts that were drawn. I prefer this to repeating the full fifteen-text comparison in each test. That would drag the month grid into tests that are about the panel, and MonthGridTest already covers the grid.

WeekdayNames gains the most. For day 12 the present check accepts any screen that contains "Sunday". With the tail compared as a whole, the same screen has to end with " September 1993 ", "Sunday", " 12 ", "111 days", "until 1994" and " 8:00 AM ". For day 18 the name is "Saturday" and the count is "105 days". The count follows from 109 days on the 14th with today counted, so it is 123 minus the day. The time is 8:00 because At defaults to that hour and minute.

DaysLeftInTheYear has dates that cross a leap day, so the weekday is worth pinning there too. I work the names out by hand: 29 February 1992 is a Saturday and 1 March 1992 a Sunday, while 1 March 1993 is a Monday. Today the case for 29 February 1992 asks only for "307 days" and "until 1993" somewhere on the screen. It should ask for "Saturday" in the second place of the panel, "307 days" in the fourth and "until 1993" in the fifth. Equality at a fixed index implies that the text is present, so the old checks are not weakened.

In that test I index single entries instead of comparing all six. Several of its dates are the 1st of a month, and the day texts whose spacing I know, " 14 " among them, have two digits. I do not want to fix the spacing of a one-digit day by guesswork in a test about counting days. Because the entries are indexed, the size has to be asserted first. Otherwise a short list would mean reading past the end of the vector instead of getting a clean failure.

The computer line test checks the first three texts, which are the empty help line, "Computer" and "Logged Off (Auto)", and then the rectangles. Nothing in its checks says that today's panel survives the extra status line. Since the helper counts from the end, two more texts at the front do not disturb it, and the expected panel for 14 September at 8:00 is the familiar one with "109 days". Counting from the front would need a different offset for this window, which is another reason to take the tail.

The timer test is about what changes at midnight. At present it checks the month and year on both sides, and "365 days" after midnight. The weekday and the "until" year are missing, although they must change as well. On 31 December 1993 the panel has to show "Friday", " 31 ", "1 days" and "until 1994". On 1 January 1994 it has to show "Saturday" and "until 1995". A panel that moved the month and the count but kept the old weekday would pass today and fail with these texts added.

For the timer test I keep the existing shows lambda instead of the helper. Its subject is which texts follow the date after redrawing, and presence is enough to catch a value that was not refreshed. Putting each screen's texts in one loop keeps the two sides of midnight easy to compare. Streaming the text into the assertion matters there, because otherwise a failure inside the loop would not say which text is missing.

All of this stays in the tests, and no production code has to change. Every expected string comes from a date calculation or from a format that the program's tests already establish. The weekdays are the values most easily got wrong by hand, so I check them against each other. Christmas Day 1993 is a Saturday, which makes 31 December a Friday and 1 January 1994 a Saturday. Going back one ordinary year gives a Friday for 1 January 1993, and going back over leap year 1992 gives a Wednesday for 1 January 1992.

@@ -29,6 +29,17 @@
     // texts are still returned.
     EXPECT_EQ(run.Run(), 0) << run.Transcript();
     return ScreenTexts(run.Lines());
+}
+
+// Today's panel is drawn last: month and year, weekday, day, days left, the year they run to, and
+// the clock.
+constexpr std::size_t kTodayPanelTexts = 6;
+
+// The panel's texts, taken from the end of the screen so that status lines in front of them do not
+// matter. A screen with fewer texts comes back whole, so a comparison shows what was drawn.
+std::vector<std::string> TodayPanel(const std::vector<std::string>& texts) {
+    if (texts.size() < kTodayPanelTexts) return texts;
+    return std::vector<std::string>(texts.end() - kTodayPanelTexts, texts.end());
 }
 
 TEST(MainWindowPaintTest, ShowsTheMonthTodayTheDaysLeftAndTheClock) {
@@ -110,22 +121,29 @@
 TEST(MainWindowPaintTest, DaysLeftInTheYear) {
     struct Case {
         LocalTime day;
+        const char* weekday;
         const char* days;
         const char* until;
     };
     // From 1 March on the leap day is past, so 1992 and 1993 both give 306. On 29 February 1992 it
     // is one more, 307, and on 1 January the two years differ as 366 and 365.
     const Case cases[] = {
-        {At(1993, 12, 31), "1 days", "until 1994"},  {At(1992, 1, 1), "366 days", "until 1993"},
-        {At(1993, 1, 1), "365 days", "until 1994"},  {At(1992, 3, 1), "306 days", "until 1993"},
-        {At(1993, 3, 1), "306 days", "until 1994"},  {At(1992, 12, 31), "1 days", "until 1993"},
-        {At(1992, 2, 29), "307 days", "until 1993"},
+        {At(1993, 12, 31), "Friday", "1 days", "until 1994"},
+        {At(1992, 1, 1), "Wednesday", "366 days", "until 1993"},
+        {At(1993, 1, 1), "Friday", "365 days", "until 1994"},
+        {At(1992, 3, 1), "Sunday", "306 days", "until 1993"},
+        {At(1993, 3, 1), "Monday", "306 days", "until 1994"},
+        {At(1992, 12, 31), "Thursday", "1 days", "until 1993"},
+        {At(1992, 2, 29), "Saturday", "307 days", "until 1993"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" + std::to_string(c.day.day));
-        std::vector<std::string> texts = ScreenAt(c.day);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.days), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.until), texts.end());
+        std::vector<std::string> panel = TodayPanel(ScreenAt(c.day));
+        // The entries are read by index, so a short screen has to end the test here.
+        ASSERT_EQ(panel.size(), kTodayPanelTexts);
+        EXPECT_EQ(panel[1], c.weekday);
+        EXPECT_EQ(panel[3], c.days);
+        EXPECT_EQ(panel[4], c.until);
     }
 }
 
@@ -136,8 +154,16 @@
     // directly.
     for (int day = 12; day <= 18; ++day) {
         SCOPED_TRACE(day);
-        std::vector<std::string> texts = ScreenAt(At(1993, 9, day));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), names[day - 12]), texts.end());
+        // 109 days are left on the 14th, today counted, hence 123 - day.
+        const std::vector<std::string> expected = {
+            " September 1993 ",
+            names[day - 12],
+            " " + std::to_string(day) + " ",
+            std::to_string(123 - day) + " days",
+            "until 1994",
+            " 8:00 AM ",
+        };
+        EXPECT_EQ(TodayPanel(ScreenAt(At(1993, 9, day))), expected);
     }
 }
 
@@ -184,6 +210,9 @@
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "Computer");
     EXPECT_EQ(texts[2], "Logged Off (Auto)");
+    // The additional status line leaves today's panel as it is.
+    const std::vector<std::string> panel = {" September 1993 ", "Tuesday", " 14 ", "109 days", "until 1994", " 8:00 AM "};
+    EXPECT_EQ(TodayPanel(texts), panel);
     // The computer line takes the first slot, the help line the second.
     EXPECT_NE(ScreenLineOf(run.Lines(), "Computer").find("(12,131)-(60,152)"), std::string::npos);
     EXPECT_NE(ScreenLineOf(run.Lines(), "Logged Off (Auto)").find("(69,131)-(345,152)"), std::string::npos);
@@ -224,9 +253,11 @@
     auto shows = [](const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
-    EXPECT_TRUE(shows(screens[1], " December 1993 "));
-    EXPECT_TRUE(shows(screens[2], " January 1994 "));
-    EXPECT_TRUE(shows(screens[2], "365 days"));
+    // The last minute of the old year, then the first day of the new one.
+    for (const char* text : {" December 1993 ", "Friday", " 31 ", "1 days", "until 1994"})
+        EXPECT_TRUE(shows(screens[1], text)) << text;
+    for (const char* text : {" January 1994 ", "Saturday", "365 days", "until 1995"})
+        EXPECT_TRUE(shows(screens[2], text)) << text;
     EXPECT_EQ(screens[2].back(), " 10:59 PM ");
 }
 
